The benchmark compares the data frame with the bare driver only for counter draws and for inserting product rows. Opening a table and changing a record that is already stored are just as central to a dataset, yet a run says nothing about what the frame costs there.

Please have each run also report how fast stored product rows are read and how fast one amount in them is changed, each next to an equivalent prepared statement. A busy machine should weigh on both sides alike, and the existing two result lines should keep their format.

The benchmark prints two comparisons, counter draws and dataset posts. The posts loop only appends rows, so the sole `Dataset` path under the clock is the one that ends in an INSERT. The `products` dataset is opened with the condition `1 = 0`, which means that even its `open()` returns no rows and is not timed. Nothing measures loading rows into a dataset or posting a change to a row that already exists.

That gap matters because those two paths do different work from an append. An open copies every row into the dataset's own storage. A post after `edit()` has to name the stored row, and `TableDef` defaults to `UpdateMode::ByAllColumns`, where every original value takes part in the match. I have not confirmed which mode KRVProducto uses, but if it is the default, an edit probably costs noticeably more than an UPDATE by code, and today no figure would show it.

The posts section already has the right measuring scheme: eight blocks, with the frame's share of each block timed just before the raw share. I want the same scheme for reads and edits. Copying that loop twice more would leave three versions of the block arithmetic and the timer bookkeeping, so I move it into a template, `alternate`, which takes a step count and two callables and returns both accumulated times as `Times`. The bodies of the posts loops become the two lambdas and keep their statements.

With the default of 2000 rows the arithmetic gives the same result as before. Block 0 covers steps 0 to 249 on the frame side and then steps 0 to 249 on the raw side, and the last block ends at step 1999. A small count such as 5 still leaves some blocks empty, as it does in the present loop, and an empty block adds next to nothing to either total. `alternate` calls a template parameter for each step rather than a `std::function`, so the compiler can inline the call and the scheme adds no meaningful cost of its own.

I leave the counter draws out of `alternate`. Their raw statement is an UPDATE with RETURNING, and the existing comment beside `raw.finish()` warns that SQLite refuses a savepoint while its last row is still open. Alternating would mean finishing that query between blocks and checking how the counter function behaves around it, which is a separate question. The two draw times that exist now simply go into a `Times` when they are reported.

For reads, the posts have already left two matching sets in KRVProducto: the frame's rows with codes starting with D and the raw rows starting with R. A second dataset, `stored`, opens the D rows, while a prepared SELECT walks the R rows. The raw statement takes its column list and its order from `stored.table()`, because an open without named columns returns rows in key order. Selecting only the five inserted columns would make the driver look better than it is, since the frame presumably loads every column of its definition.

A single read of 2000 rows is short, so one sample would be noisy. I therefore pass `Blocks` as the step count, which gives one full read per block on each side, eight in total. The report receives `n * Blocks`, so at 2000 rows the rate is computed over 16000 rows read and remains a figure in rows per second, comparable with the others.

The raw read assigns each value into a `std::vector<QVariant>` that is reused from row to row, so the driver really does convert every column. It does not keep the whole result as the dataset does, and that is intentional: holding the rows is part of what the frame costs. I call `select.finish()` after each walk so that no open result is left when the dataset runs its next statement, which is the same caution the raw draw already takes.

A read that returned too few rows would give a flattering time, and the edits after it would run past the end. The frame lambda therefore throws a `DbError` when `recordCount()` is less than `n`, in the same way as the failed counter draw, and the existing handler reports it. I compare with less than rather than not equal because extra rows whose code begins with D would do no harm to the later steps.

Edits run on the dataset that the last read left open. For step 7, the frame moves to row 7, whose cost was inserted as 1241 cents, sets 5685 cents and posts. The raw side binds the text "56.8500" and the code "R000007" to its UPDATE. The new amount is always 4444 cents above the one inserted for that step number, so a row in its usual place receives a real change and not a repeat of the stored value. At present step 7 inserts its two rows and they are never touched again.

The raw UPDATE needs the product code, whereas the frame already holds its row. Building the code with `rowFor` inside the timed lambda would also format a name and a model that the statement does not use, and would charge all of that to the driver alone. I therefore fill `codes` before the clock starts. I could have used `locate()` on the frame side to mirror a lookup by code, but that would measure a search through loaded rows rather than the cost of an edit and its post, so `moveTo(i)` is the fairer choice.

Four comparisons would mean four copies of a long format chain, so `report` takes the label, the row count and the times. The label is padded to 21 characters. "counter draws/s" and "dataset posts/s" are 15 characters each and are followed by six spaces today, so their lines keep exactly the same layout. The only visible difference in the output is the two further lines, and a run takes longer because it does more work. The usage comment at the top also has to name the new comparisons.

The timings themselves cannot be pinned by a test, but a short run can check the shape. With a small count on SQLite, the program should return 0 and print the engine line followed by the draws, posts, reads and edits lines in that order. A count below eight is worth including, because some of the blocks are then empty. The same run on PostgreSQL would confirm that the generated SELECT and the bound amount text are accepted there too.

@@ -1,6 +1,8 @@
 // Throughput of the data frame against the bare driver, on one engine per run:
 //   counter draws (FolioOficina) vs a raw prepared UPDATE ... RETURNING of the same counter;
-//   dataset posts (append/post of product rows) vs a raw prepared INSERT of the same rows.
+//   dataset posts (append/post of product rows) vs a raw prepared INSERT of the same rows;
+//   dataset reads (open of the stored rows) vs a raw prepared SELECT of the same columns;
+//   dataset edits (edit/post of one amount) vs a raw prepared UPDATE by product code.
 // Usage: krv3_bench_frame sqlite [N] | krv3_bench_frame pg CONNINFO_ENV_VAR [N]
 #include "core/data/AppContext.h"
 #include "core/data/Dataset.h"
@@ -24,6 +26,39 @@
 
 double perSecond(int n, qint64 ns) {
     return ns > 0 ? double(n) * 1e9 / double(ns) : 0;
+}
+
+// Nanoseconds spent on the same work by the frame and by the bare driver.
+struct Times {
+    qint64 frame = 0, raw = 0;
+};
+
+constexpr int Blocks = 8;
+
+// Runs steps 0..n-1 of both sides in alternating blocks and adds up the time of each side.
+template <typename Frame, typename Raw> Times alternate(int n, Frame frame, Raw raw) {
+    Times spent;
+    QElapsedTimer t;
+    for (int b = 0; b < Blocks; ++b) {
+        const int from = n * b / Blocks, to = n * (b + 1) / Blocks;
+        t.start();
+        for (int i = from; i < to; ++i)
+            frame(i);
+        spent.frame += t.nsecsElapsed();
+        t.start();
+        for (int i = from; i < to; ++i)
+            raw(i);
+        spent.raw += t.nsecsElapsed();
+    }
+    return spent;
+}
+
+void report(QTextStream& out, const char* what, int n, const Times& spent) {
+    out << QStringLiteral("  %1frame %2   raw %3   frame/raw time %4\n")
+               .arg(QLatin1String(what), -21)
+               .arg(perSecond(n, spent.frame), 10, 'f', 0)
+               .arg(perSecond(n, spent.raw), 10, 'f', 0)
+               .arg(double(spent.frame) / double(spent.raw), 0, 'f', 2);
 }
 
 struct Row {
@@ -96,12 +131,9 @@
         products.open(QStringLiteral("1 = 0"));
         QSqlQuery insert = db->prepare(QStringLiteral(
             "INSERT INTO KRVProducto (Codigo, Nombre, Modelo, Moneda, Costo) VALUES (?, ?, ?, ?, ?)"));
-        qint64 postNs = 0, rawInsertNs = 0;
-        constexpr int Blocks = 8;
-        for (int b = 0; b < Blocks; ++b) {
-            const int from = n * b / Blocks, to = n * (b + 1) / Blocks;
-            t.start();
-            for (int i = from; i < to; ++i) {
+        const Times posts = alternate(
+            n,
+            [&](int i) {
                 const Row r = rowFor(i, "D");
                 products.append();
                 products.setValue(QStringLiteral("Codigo"), r.codigo);
@@ -110,10 +142,8 @@
                 products.setValue(QStringLiteral("Moneda"), QStringLiteral("PESOS"));
                 products.setMoney(QStringLiteral("Costo"), Money::fromCents(1234 + i));
                 products.post();
-            }
-            postNs += t.nsecsElapsed();
-            t.start();
-            for (int i = from; i < to; ++i) {
+            },
+            [&](int i) {
                 const Row r = rowFor(i, "R");
                 insert.bindValue(0, r.codigo);
                 insert.bindValue(1, r.nombre);
@@ -121,22 +151,62 @@
                 insert.bindValue(3, QStringLiteral("PESOS"));
                 insert.bindValue(4, Money::fromCents(1234 + i).toSqlText());
                 db->run(insert, QStringLiteral("raw insert"));
-            }
-            rawInsertNs += t.nsecsElapsed();
-        }
+            });
+
+        // Reads of the rows just stored, every row once per block: the frame takes its own "D"
+        // rows, the bare SELECT the "R" rows with the same columns in the same order.
+        Dataset stored(*db, QStringLiteral("KRVProducto"), nullptr);
+        QStringList names;
+        for (const ColumnDef& c : stored.table().columns)
+            names << c.name;
+        QSqlQuery select = db->prepare(
+            QStringLiteral("SELECT %1 FROM KRVProducto WHERE Codigo LIKE ? ORDER BY %2")
+                .arg(names.join(QStringLiteral(", ")), stored.table().key.join(QStringLiteral(", "))));
+        std::vector<QVariant> values(stored.table().columns.size());
+        const Times reads = alternate(
+            Blocks,
+            [&](int) {
+                stored.open(QStringLiteral("Codigo LIKE ?"), {QStringLiteral("D%")});
+                if (stored.recordCount() < n)
+                    throw DbError(DbError::Kind::Other, QStringLiteral("dataset read came back short"));
+            },
+            [&](int) {
+                select.bindValue(0, QStringLiteral("R%"));
+                db->run(select, QStringLiteral("raw select"));
+                while (select.next())
+                    for (std::size_t c = 0; c < values.size(); ++c)
+                        values[c] = select.value(int(c));
+                select.finish();
+            });
+
+        // Edits of one amount in each of those rows.
+        QSqlQuery update =
+            db->prepare(QStringLiteral("UPDATE KRVProducto SET Costo = ? WHERE Codigo = ?"));
+        QStringList codes; // built ahead: the frame already holds its rows
+        for (int i = 0; i < n; ++i)
+            codes << rowFor(i, "R").codigo;
+        const Times edits = alternate(
+            n,
+            [&](int i) {
+                stored.moveTo(i);
+                stored.edit();
+                stored.setMoney(QStringLiteral("Costo"), Money::fromCents(5678 + i));
+                stored.post();
+            },
+            [&](int i) {
+                update.bindValue(0, Money::fromCents(5678 + i).toSqlText());
+                update.bindValue(1, codes.at(i));
+                db->run(update, QStringLiteral("raw update"));
+            });
 
         QTextStream out(stdout);
         const QString engine = pg ? QStringLiteral("postgresql") : QStringLiteral("sqlite");
         out << QStringLiteral("%1  rows=%2\n").arg(engine).arg(n);
         // frame/raw: the frame's time over the bare driver's for the same rows (1.00 = no overhead).
-        out << QStringLiteral("  counter draws/s      frame %1   raw %2   frame/raw time %3\n")
-                   .arg(perSecond(n, drawNs), 10, 'f', 0)
-                   .arg(perSecond(n, rawDrawNs), 10, 'f', 0)
-                   .arg(double(drawNs) / double(rawDrawNs), 0, 'f', 2);
-        out << QStringLiteral("  dataset posts/s      frame %1   raw %2   frame/raw time %3\n")
-                   .arg(perSecond(n, postNs), 10, 'f', 0)
-                   .arg(perSecond(n, rawInsertNs), 10, 'f', 0)
-                   .arg(double(postNs) / double(rawInsertNs), 0, 'f', 2);
+        report(out, "counter draws/s", n, {drawNs, rawDrawNs});
+        report(out, "dataset posts/s", n, posts);
+        report(out, "dataset reads/s", n * Blocks, reads); // rows, not opens
+        report(out, "dataset edits/s", n, edits);
     } catch (const DbError& e) {
         QTextStream(stderr) << "bench failed: " << e.text() << "\n";
         rc = 1;
